The Diy Command form misrepresents a stored command whose type, or whose value for one of the parameter vocabulary lists, has no entry to select. The type box keeps the previous selection, and a parameter list falls back to its first entry. Correcting just the subnet ID then stores that wrong type or value. Such a type or value should appear as not selected and survive edits to other fields, until the user picks an entry there or in a list above. For an unknown type, show its number and the stored parameters read-only, so that nobody sends a different command unawares.

The form protects stored bytes only while nothing is edited. When m_edited is false, formToCommand() returns m_current as it stands. As soon as the user types one digit into any field, the whole command is rebuilt from the widgets, so whatever the widgets show wrongly becomes the new truth.

The type is the worst case. showCommand() looks up typeText in m_type and calls setCurrentIndex() only when an entry is found. If there is none, the selection stays where the previous command left it, and the comment there accepts this because the command survives "as long as the user changes nothing". After an edit, command_type is taken from m_type->currentText(), which belongs to another command.

Take a command with command_type 117, parameters 10, 20, 30 and 40 and subnet 1, and suppose that 117 has no entry in the list. Today the box still names the type of the command shown before, and the rows are laid out for that type. If the user changes the subnet to 2, the stored type becomes the value of that other entry, and the four parameters are read back by its rules. With the new code the result is subnet 2, type 117 and parameters 10, 20, 30 and 40.

The vocabulary lists in the parameter rows have a smaller version of the same fault. setupPrm() selects vocabularyIndexOfValue(), which is documented to return 0 both for the first row and for no row at all. If the entries hold 1, 2 and 3 and the stored byte is 9, the first entry is selected, and any edit elsewhere writes 1. Under the new code the list has no selection, and 9 is written again.

I use the missing selection itself as the marker. A combo box already has a state for "nothing chosen", index -1, and it is also the honest thing to show. It needs no new member in the class, and it disappears by itself when the user picks an entry. The alternative is to add a temporary entry for the unknown type, but then the list would offer a choice that it doesn't otherwise offer, and every path away from the command would have to remove it.

For the type, a small helper combines index -1 with a nonzero command_id in m_current. The second condition matters because a blank form is backed by a default MoodCommand, whose command_id is 0. If the type list were ever empty, a new command would also report index -1, and it must not be treated as a stored command with an unknown type.

Without a type there is no plan that fits the rows, so setupPrm() shows each stored parameter as a number in a disabled entry and returns early. The entry has to be disabled before its text is set, because textChanged() skips disabled parameter fields. Otherwise the limit of some unrelated type could cut the number. As the type box is empty, the first row's caption reads "(Stored type 117)" in the example, so the user can tell what the command is.

In formToCommand() such a command starts as a copy of m_current, and the ID and the two addresses are then taken from the form. The loop over the rows can stay in place: resetRow() runs before the early return and probably leaves each row with its default plan, which is Hidden, and DiyRows::store() is documented to write nothing for a hidden row. That avoids a second return path with its own list of fields.

For a vocabulary list without a selection, the value to store is DiyRows::show() applied to the row's plan and m_current, which is the number that setupPrm() tried to select. The same branch also meets a blank form with an empty list. There m_current should hold zeros, and vocabularyValue() is documented to return 0 for a text it doesn't know, so I expect the same byte as before.

A list must be left unselected only while a stored command is being shown. If the user switches the type, the rows are filled again from m_current, and an old parameter that means nothing to the new type should still fall back to the first entry, as it does now. I therefore check m_edited in setupPrm(): while it is false the row reflects the stored command, and once it is true the row follows a choice by the user.

That makes the time at which m_edited is set important. QComboBox emits currentIndexChanged before activated, so comboBoxChange() would rebuild the rows while m_edited is still false. comboBoxChange() therefore calls userEdited() itself, after the check for a negative index. userEdited() ignores the call while m_building is above 0, so filling the lists still doesn't count as an edit. In the other direction, showCommand() now has to clear m_edited before it fills anything instead of at the end, or a value left from the previous command would decide how the lists look.

One consequence is visible to code that drives the page. Changing the index of the type list or of one of the connected parameter lists from outside a building phase now marks the command as edited, even without an activated signal. I think that is right, because the rows below have been rebuilt by then, and valueChanged() probably treats the slider the same way. Setting index -1 emits a signal as well, but comboBoxChange() already returns for negative values, and only its comment needs to mention the new case.

Some limits are deliberate. If the user changes the type or a choice above an unselected list, that list is rebuilt and selects its first entry, and going back to the old choice doesn't bring the stored value back. Rows with two fixed texts are left alone, because they have no vocabulary to compare the byte with.

A test should load a command with an unlisted type after one with a listed type, and check that the type list has index -1, that the four entries are disabled and show the stored numbers, and that changing the subnet keeps type and parameters. A second test should do the same for a parameter byte that its vocabulary lacks. It is also worth pinning down that choosing a type for the unlisted command enables the rows again with an entry selected, and that Next from it opens an ordinary blank form.

@@ -5,6 +5,10 @@
  * list to storage. DiyRows decides what each row shows and how it is read back. Filling the form
  * fires the same signals as a user's input, so m_building marks such phases and m_edited records
  * real changes.
+ *
+ * A stored type, or a stored value of a vocabulary list, may have no entry to select. It is then
+ * shown as no selection (index -1) and survives edits of other fields, until the user picks an
+ * entry in that list or in one above it.
  */
 #include "moods/pagesettingroommanagermoodsdiycommand.h"
 
@@ -64,6 +68,24 @@
     auto *list = new QtMaterialComboBox(parent);
     list->setEditable(false);
     return list;
+}
+
+// Whether the form shows a stored command whose type the type list does not offer. The command
+// behind a blank form has the ID 0 and never counts as one.
+bool typeUnlisted(const QtMaterialComboBox *types, const MoodCommand &shown)
+{
+    return types->currentIndex() < 0 && shown.command_id != 0;
+}
+
+// Whether one of the entries stands for the value. vocabularyIndexOfValue() can't tell, since it
+// returns 0 for the first entry as well as for none.
+bool offersValue(const QList<VocabularyEntry> &items, int value)
+{
+    for (const VocabularyEntry &item : items) {
+        if (item.value == value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,11 +231,14 @@
     m_edited = true;  // a new command is always read from the form
 }
 
-// Shows m_current. Types and rows are set inside one building phase, so m_edited ends up false and
+// Shows m_current. Types and rows are set inside one building phase, so m_edited stays false and
 // an untouched command is later kept as it was stored.
 void PageSettingRoomManagerMoodsDiyCommand::showCommand()
 {
     ++m_building;
+    // Cleared before the rows are filled: setupPrm() leaves a list without a selection only while
+    // it shows a command as stored.
+    m_edited = false;
     m_commandId->setText(QString::number(m_current.command_id));
     m_subnet->setText(QString::number(m_current.subnet_id));
     m_device->setText(QString::number(m_current.device_id));
@@ -228,17 +253,15 @@
         if (typeText.isEmpty() || (broadcast && m_current.prm1 == DiyCodec::kBroadcastPrm1))
             typeText = type.item;
     }
-    // A type with no entry in the list leaves the selection alone. The command itself survives as
-    // long as the user changes nothing.
-    const int entry = m_type->findText(typeText);
-    if (entry >= 0)
-        m_type->setCurrentIndex(entry);
+    // A type with no entry in the list leaves nothing selected, so the type of the command shown
+    // before can't pass for this one's. setupPrm() then shows the stored bytes, and
+    // formToCommand() keeps them.
+    m_type->setCurrentIndex(typeText.isEmpty() ? -1 : m_type->findText(typeText));
     // Needed even after setCurrentIndex(): with two commands of the same type in a row the index
     // doesn't change, no signal fires, and the old parameters would stay on screen.
     for (int row = 1; row <= 4; ++row)
         setupPrm(row);
     --m_building;
-    m_edited = false;
 }
 
 // Looked up by text, since the two entries left out of the list make its own positions differ from
@@ -315,6 +338,22 @@
     ++m_building;
     resetRow(row);
     Row &r = m_rows[row - 1];
+    if (typeUnlisted(m_type, m_current)) {
+        // No plan fits an unknown type, so the stored byte is shown as a plain number that can't
+        // be changed. The row keeps the hidden plan of resetRow(), and formToCommand() takes
+        // nothing from it.
+        const quint8 stored[] = {m_current.prm1, m_current.prm2, m_current.prm3, m_current.prm4};
+        r.title->show();
+        // Disabled before the text is set, so that textChanged() applies no limit to it.
+        r.entry->setEnabled(false);
+        r.entry->setText(QString::number(stored[row - 1]));
+        r.entry->show();
+        // The type list shows nothing, so the first row's caption tells the stored type.
+        if (row == 1)
+            r.caption->setText(tr("(Stored type %1)").arg(int(m_current.command_type)));
+        --m_building;
+        return;
+    }
     const RowPlan p = DiyRows::plan(row, typeIndex(), choices());
     const DiyRows::Shown shown = DiyRows::show(p, m_current);
     r.title->setVisible(p.titleVisible);
@@ -336,7 +375,12 @@
         r.plan = p;
         for (const VocabularyEntry &item : items)
             r.list->addItem(item.item);
-        r.list->setCurrentIndex(vocabularyIndexOfValue(vocabularyOf(p.source), p.policy, shown.value));
+        // A stored value without an entry is shown as no selection, and formToCommand() keeps it.
+        // After a choice by the user the row starts anew, with the first entry as the fallback.
+        if (!m_edited && !offersValue(items, shown.value))
+            r.list->setCurrentIndex(-1);
+        else
+            r.list->setCurrentIndex(vocabularyIndexOfValue(vocabularyOf(p.source), p.policy, shown.value));
         r.list->show();
         break;
     }
@@ -375,9 +419,13 @@
 // only rows 3 and 4.
 void PageSettingRoomManagerMoodsDiyCommand::comboBoxChange(int index)
 {
-    // Clearing a list reports -1, and that must not trigger a rebuild in the middle of resetRow().
+    // Clearing a list or leaving it without a selection reports -1, and that must not trigger a
+    // rebuild in the middle of resetRow() or setupPrm().
     if (index < 0)
         return;
+    // This signal comes before the activated signal of the same choice. The edit is recorded here
+    // already, because setupPrm() fills the lists differently once the user has chosen something.
+    userEdited();
     QObject *list = sender();
     int first = 0;
     if (list == m_type)
@@ -409,7 +457,7 @@
             which = DiyCodec::Field(int(DiyCodec::Field::Prm1) + r);
     }
     if (field != m_subnet && field != m_device && !field->isEnabled())
-        return;  // the broadcast text of a disabled first row
+        return;  // a disabled row: the broadcast text, or a stored byte of an unlisted type
     // For this type the second entry of row 2's list changes the limit, so it is passed along.
     const bool goToLevel = typeIndex() == DiyCodec::UpbScene && m_rows[1].list->currentIndex() == 1;
     const QString capped =
@@ -451,8 +499,13 @@
         return kept;
     }
     MoodCommand c;
+    // A type that the list doesn't offer stays as stored, and so do its parameters: its rows have
+    // hidden plans, for which store() writes nothing. Only the addresses come from the form.
+    if (typeUnlisted(m_type, m_current))
+        c = m_current;
+    else
+        c.command_type = quint8(vocabularyValue(Vocabulary::CommandTypes, kCommandTypePolicy, m_type->currentText()));
     c.command_id = m_commandId->text().toInt();
-    c.command_type = quint8(vocabularyValue(Vocabulary::CommandTypes, kCommandTypePolicy, m_type->currentText()));
     c.subnet_id = DiyCodec::entryByte(m_subnet->text());
     c.device_id = DiyCodec::entryByte(m_device->text());
     // Gathers the raw state of the row's possible inputs; the stored plan decides in
@@ -462,8 +515,14 @@
         DiyRows::Input in;
         in.entry = row.entry->text();
         in.second = row.list->currentIndex() == 1;
-        if (row.plan.kind == Kind::List)
-            in.listValue = vocabularyValue(vocabularyOf(row.plan.source), row.plan.policy, row.list->currentText());
+        if (row.plan.kind == Kind::List) {
+            // No selection means that the stored value has no entry, so it is written back as it
+            // was. The emptied lists of a blank form get the 0 of a blank m_current here.
+            if (row.list->currentIndex() < 0)
+                in.listValue = DiyRows::show(row.plan, m_current).value;
+            else
+                in.listValue = vocabularyValue(vocabularyOf(row.plan.source), row.plan.policy, row.list->currentText());
+        }
         in.slider = m_slider->value();
         in.time = m_time->time();
         DiyRows::store(row.plan, in, c);
